When a section in a translated message file has a wrong row count or is cut short, the search for a later section ends silently, and the user just gets the fallback text. Say on stderr which file is damaged and where, without repeating it for every lookup.

The section search in `FindFileText` has three ways to give up, and all of them return the same empty `buffer`. One is the normal end of the file, when the file has no section for `source`. The other two mean damage: a line stands where a header belongs but `ParseHeader` rejects it, or the file ends while the rows of another section are being skipped. The caller cannot tell these apart, and since the built-in table serves as fallback, a translator who miscounts rows sees only untranslated text with no hint of the cause.

I split the combined condition so that a null `fgets` at a header position stays silent, because a missing section is ordinary. The two damaged cases call a small helper that prints the path, the line number and the problem to stderr. Returning a status instead would change a signature that other code and the tests use, and putting the diagnosis into `buffer` would make it look like a message text. The return values therefore stay as they are.

Suppose a file starts with `#0x0B:3` but has four rows before `#0x03:5`, and source 3 is wanted. Today, lines 2 to 4 are skipped, line 5 is a row and not a header, and the empty buffer comes back without a word. With the change the same buffer comes back, and stderr gets the path followed by `:5: expected a section header, ignoring the rest`. If the first header is `#0x0B:40` and only ten rows follow, the report names line 11, the last line read.

One command may look up many codes in the same file, so the helper remembers the last path it reported and stays quiet while that path repeats. The line number counts `fgets` reads, so a line too long for `line` would count more than once; message file lines are meant to fit. A stray blank line at a header position is reported too, since it does stop the search. A test should capture stderr for both damaged files, check that a second lookup adds no output, and check that a sound file without the wanted section prints nothing. Whether any existing test compares the whole of stderr for a damaged file still has to be checked.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// Tells on stderr where a message file is damaged, since the fallback text hides it. Lookups that
+// meet the same file again in a row stay quiet.
+void ReportDamagedFile(const std::string& path, int lineNumber, const char* problem) {
+    static std::string lastReported;
+    if (path == lastReported)
+        return;
+    lastReported = path;
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, problem);
+}
+
 // Closes a message file on every path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -245,20 +255,27 @@
         return buffer;
 
     char line[kMessageTextSize];
+    int lineNumber = 0;  // of the line last read
     for (;;) {
         unsigned sectionSource = 0;
         int rows = 0;
-        if (std::fgets(line, sizeof line, file.get()) == nullptr ||
-            !ParseHeader(line, &sectionSource, &rows)) {
-            // End of file, or a line that is not a header where one is expected, ends the search.
+        // The end of the file here only means that it has no section for the source.
+        if (std::fgets(line, sizeof line, file.get()) == nullptr)
+            return buffer;
+        ++lineNumber;
+        if (!ParseHeader(line, &sectionSource, &rows)) {
+            ReportDamagedFile(path, lineNumber, "expected a section header, ignoring the rest");
             return buffer;
         }
         if (sectionSource == source)
             break;
         // Skips another source's section by reading as many lines as its header counts.
         for (int i = 0; i < rows; ++i) {
-            if (std::fgets(line, sizeof line, file.get()) == nullptr)
+            if (std::fgets(line, sizeof line, file.get()) == nullptr) {
+                ReportDamagedFile(path, lineNumber, "file ends before the section's last row");
                 return buffer;
+            }
+            ++lineNumber;
         }
     }
     // The wanted source's first section: rows until one matches.
